Envelopes with odd or damaged point data play wrongly. Before its first point an envelope takes a value extended backwards from the first slope, which can lie far outside the stored values. With sustain loops in use, a held note whose sustain indices name missing points also loses its ordinary loop. A loop or sustain loop whose end lies before its start throws the position forward and holds it there.

The first point's value should hold until that point is reached, and an unusable loop should count as absent without disabling a usable one. Well-formed envelopes must play as before.

Three weaknesses in the envelope code share one cause: it trusts the relation between points and indices more than the data allows. Two functions are involved. `envelopeValue` interpolates at a position, and `advanceEnvelope` moves the position on and applies sustain and loops. Both already tolerate some damage, but the checks miss cases that change what is heard.

In `envelopeValue`, the search starts with `i = 0` and then keeps the last point whose `x` is at or before the position. If no point qualifies, `i` is still 0, which is indistinguishable from having found point 0. The interpolation then uses a negative `position - x0` and extends the first slope backwards.

Take points (10, 64) and (20, 0). At position 0 the present arithmetic is 64 + (-64) * (0 - 10) / 10, which is 128, twice the largest stored value. At position 5 it gives 96. The volume caller clamps its result to 0..64, so part of this is masked there, but the frequency envelope's value is only cast to `std::int16_t`, so the error reaches the pitch. Holding the first point gives 64 at both positions, which mirrors how the value past the last point is already held.

The fix is to make "no point found" a distinct state. I start `i` at `points.size()` and return the first point's value if the search leaves it there. I prefer this to testing `position < points.front().x` directly, because points can be out of order. With points at 10, 5 and 20, position 7 lies before the first point but after the second, and the search today interpolates from the second to the third. A plain comparison with the first point would change that result for no reason.

This also makes the two guards after the search redundant. The function has already returned for positions at or past the last point, so the last point cannot be the one found, and point `i + 1` exists. Since `i` is the last point at or before the position, point `i + 1` must lie after it, so `x1` is greater than `x0` even with disordered points. The present `x1 <= x0` check can only fire when nothing was found, and it returns the first point's value there, exactly what the new early return gives. I therefore drop both guards and replace the comment, which would otherwise credit the wrong line with the protection.

In `advanceEnvelope`, the `SustainLoops` path picks its branch on `!released && sustain` alone and checks the sustain indices only inside it. If either index is invalid, the branch does nothing, and the `else if` that would run the ordinary loop is already passed over. The other path applies sustain and loop as separate steps, so a bad sustain index does not cost it the loop.

For example, take points (0, 64), (10, 32) and (20, 0), a loop from point 0 to point 1, and both sustain indices set to 5. While the note is held, the position passes 10 without wrapping and goes on to 21, beyond the last point. Since that point is 0, the declared contract reports `Cut`, so the note ends although its loop is sound. With the change, the sustain loop counts as absent, the position returns to 0 on reaching 10, and the envelope keeps looping.

The third problem is the direction of a loop. `loops` requires both indices to be valid but never compares where they lie. With the same points, `loopStart` 2 and `loopEnd` 1, reaching position 10 sets the position to 20. Every later tick moves it to 21 and back to 20, so it never passes the last point. The note stays at value 0 without ever reporting its end. A sustain loop with the same reversal has the same problem while the note is held. If the reversed loop is ignored, the position runs from 10 through 20 to 21, and the normal end handling applies.

I want one place to decide whether a loop is usable, because the ordinary loop and the sustain loop need the same answer. A small local helper takes two point indices and returns an optional pair of tick positions, empty when an index is out of range or the end lies before the start. A second helper applies such a pair to a position. `std::optional` fits because absence is a real outcome here, and it needs only the `<optional>` header. I compare ticks rather than indices, since ticks are what the wrap assigns. An end equal to the start stays usable, because that is how a loop holds on a single point.

Swapping the ends of a reversed loop would be an alternative, but that invents a loop the file does not describe. Treating it as absent matches how invalid indices are already handled on the ordinary loop. The `SustainLoops` path then starts from the ordinary loop and lets a usable sustain loop replace it while the note is held. A sound sustain loop still suppresses the ordinary one until release, as today. The hold at the sustain point in the other path, and the exception for a released note whose sustain point is the loop end, keep their conditions.

The visible consequence is that some notes with a reversed loop now run off their envelope and may be cut or faded, where they used to stay frozen. That is intended, and the signatures do not change, so callers need no adjustment.

Tests should pin the held first value for falling and rising first slopes, for a single late point, and for the 10, 5, 20 ordering at position 7. For advancing, they should cover invalid sustain indices beside a sound loop, reversed loops in both modes, and a reversed sustain loop with and without an ordinary loop. A loop with equal ends and a sound sustain loop beside an ordinary one belong there too, to show that those cases behave as before.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "mixer/channel_requests.h"
 #include "model/flags.h"
 #include "player/tables.h"
 
 namespace trv {
+
+namespace {
+
+// A stretch of an envelope that repeats, in ticks from the envelope start:
+// a position that reaches the end goes back to the start.
+struct EnvelopeLoop {
+    int start;
+    int end;
+};
+
+// The loop between two points given by their indices. A damaged file may
+// name points the envelope does not have, or an end that lies before the
+// start and would throw the position forward: there is no loop then.
+std::optional<EnvelopeLoop> envelopeLoop(std::span<const EnvelopePoint> points, int startPoint, int endPoint) {
+    const int count = static_cast<int>(points.size());
+    if (startPoint < 0 || startPoint >= count) return std::nullopt;
+    if (endPoint < 0 || endPoint >= count) return std::nullopt;
+    const EnvelopeLoop loop{points[static_cast<std::size_t>(startPoint)].x,
+                            points[static_cast<std::size_t>(endPoint)].x};
+    if (loop.end < loop.start) return std::nullopt;
+    return loop;
+}
+
+// The position after the loop, if there is one, has been applied.
+int loopedPosition(const std::optional<EnvelopeLoop>& loop, int pos) {
+    return loop && pos >= loop->end ? loop->start : pos;
+}
+
+}  // namespace
 
 std::span<const EnvelopePoint> envelopePoints(const Envelope& env, const std::vector<EnvelopePoint>& points) {
     const std::size_t n = std::min(points.size(), static_cast<std::size_t>(std::max(0, env.pointCount)));
@@ -19,14 +49,17 @@
     if (points.empty()) return 64;
     const EnvelopePoint& last = points.back();
     if (position >= last.x) return last.y;
-    std::size_t i = 0;
+    // The last point at or before the position starts the slope. While there
+    // is none, the envelope holds the value of its first point.
+    std::size_t i = points.size();
     for (std::size_t k = 0; k < points.size(); ++k)
         if (points[k].x <= position) i = k;
-    if (i + 1 >= points.size()) return points[i].y;
+    if (i == points.size()) return points.front().y;
+    // The last point lies after the position, so point i + 1 exists. It lies
+    // after the position too: x1 > x0 even if a damaged file has its points
+    // out of order.
     const int x0 = points[i].x, x1 = points[i + 1].x;
     const int y0 = points[i].y, y1 = points[i + 1].y;
-    // Points out of order in a damaged file give no slope: hold the value.
-    if (x1 <= x0) return y0;
     return static_cast<int>(y0 + static_cast<std::int64_t>(y1 - y0) * (position - x0) / (x1 - x0));
 }
 
@@ -38,19 +71,25 @@
     auto x = [&](int i) { return static_cast<int>(points[static_cast<std::size_t>(i)].x); };
     auto valid = [&](int i) { return i >= 0 && i < count; };
     const bool sustain = (env.flags & env::Sustain) != 0;
-    const bool loops = (env.flags & env::Loop) && valid(env.loopStart) && valid(env.loopEnd);
+    std::optional<EnvelopeLoop> loop;
+    if (env.flags & env::Loop) loop = envelopeLoop(points, env.loopStart, env.loopEnd);
     int pos = position;
 
     if (!(playerFlags & flags::SustainLoops)) {
         // Fast Tracker II: the envelope holds at the sustain point until key off.
         if (!released && sustain && valid(env.sustainPoint) && pos > x(env.sustainPoint)) pos = x(env.sustainPoint);
         const bool sustainIsLoopEnd = released && sustain && env.sustainPoint == env.loopEnd;
-        if (loops && pos >= x(env.loopEnd) && !sustainIsLoopEnd) pos = x(env.loopStart);
-    } else if (!released && sustain) {
-        // Impulse Tracker: sustain loop between the sustain point and the sustain end.
-        if (valid(env.sustainPoint) && valid(env.sustainEnd) && pos >= x(env.sustainEnd)) pos = x(env.sustainPoint);
-    } else if (loops && pos >= x(env.loopEnd)) {
-        pos = x(env.loopStart);
+        if (!sustainIsLoopEnd) pos = loopedPosition(loop, pos);
+    } else {
+        // Impulse Tracker: until key off, a sustain loop between the sustain
+        // point and the sustain end takes the place of the envelope's loop.
+        // An unusable sustain loop leaves the envelope's loop in force.
+        std::optional<EnvelopeLoop> active = loop;
+        if (!released && sustain) {
+            const auto sustainLoop = envelopeLoop(points, env.sustainPoint, env.sustainEnd);
+            if (sustainLoop) active = sustainLoop;
+        }
+        pos = loopedPosition(active, pos);
     }
     position = static_cast<std::uint16_t>(pos);
 
